When programming an XML decoder card stops at a document after earlier ones have gone through, the failure text names only the failed section. It should also say how many documents the card has already received, because the card is then left partly reprogrammed.

`runXmlSequence` moves one document per section and stops at the first one for which `TransferXmlDocument` returns non-zero. The failure text is then only the section name and its number counted from 1. For a read this is probably enough, since the sequence leaves the card itself unchanged. For a write, the documents sent before the failure are already in the card and nothing here takes them back. The user sees "decoder 3" and cannot tell whether the card is untouched or holds a mix of old and new settings.

The loop is the only place that knows how far the run got, so I count there and extend the text there. Sending the old documents again to undo the write would need another set of transfers over a link that has just failed, so reporting the state is the safer choice. The return value stays `kFailed`, and the text still begins with the section name and number, so the addition only follows what callers already show. Reads keep their present text, because `write` is false for them.

The count needs care in single-step mode. A document whose first telegram the user holds back comes back as 0 although the card never got it. `project::TelegramHeldBack()` tells this apart right after the transfer, so such a document still steps the progress but is not counted as written. When the count is 0, the text stays as short as today. The document that fails is not counted either, even if some of its frames went out.

Suppose a write has nine sections and the one for decoder index 2 fails after four documents were taken. Today the text is "decoder 3"; afterwards it is "decoder 3: 4 of 9 documents already written". If the very first document fails and it is input index 0, the text is "input 1" both before and after. A test should pin down these two cases, a failed read that keeps the bare text, and a write with one held-back document that is left out of the count.

@@ -6,6 +6,7 @@
 #include "link/send_telegram.h"
 #include "link/sequence_progress.h"
 #include "link/xml_transfer.h"
+#include "project/exchange_journal.h"
 #include "project/extended_sections.h"
 #include "project/project_state.h"
 
@@ -39,7 +40,8 @@
 
 // Identifies the card, raises the bus to 115200, moves one document for each section of the card's
 // type and lowers the bus to 19200 again. The first step that fails ends the run and is named in
-// the failure text.
+// the failure text. Documents written before a failed one stay in the card, so the text then also
+// tells how many there are.
 int runXmlSequence(SequenceProgress* progress, int limit, int unit, int slot, bool write) {
     const uint8_t t = Card(unit, slot).cardType;
     auto& ident = project::g_project.unitIdent[unit].cards[slot];
@@ -51,16 +53,26 @@
         SetSequenceFailure(QStringLiteral("bus speed"));
         return kFailed;
     }
-    for (const project::XmlSectionRef& ref : project::XmlLoadSections(t)) {
+    const auto sections = project::XmlLoadSections(t);
+    int moved = 0;
+    for (const project::XmlSectionRef& ref : sections) {
         // The transfer takes the section number from 1, while the section list holds it from 0.
         if (TransferXmlDocument(unit, slot, write, int(ref.section), ref.index + 1) != 0) {
-            SetSequenceFailure(
-                QStringLiteral("%1 %2").arg(QLatin1String(sectionName(ref.section))).arg(ref.index + 1));
+            QString step =
+                QStringLiteral("%1 %2").arg(QLatin1String(sectionName(ref.section))).arg(ref.index + 1);
+            if (write && moved > 0) {
+                step += QStringLiteral(": %1 of %2 documents already written")
+                            .arg(moved)
+                            .arg(int(sections.size()));
+            }
+            SetSequenceFailure(step);
             // The bus goes back to 19200 after a failed document too. The result is not looked at,
             // since the sequence has failed already.
             SetBusSpeed(unit, slot, 19200);
             return kFailed;
         }
+        // A document held back in single-step mode counts as done, but the card never got it.
+        if (!project::TelegramHeldBack()) ++moved;
         StepProgressUpTo(progress, limit);
     }
     if (SetBusSpeed(unit, slot, 19200) != 0) {
